LoadCorpus currently mixes three jobs. It walks the list of pages, handles the size, opening and short-read details of each file, and words the description in two separate branches that both spell out the "NO CORPUS: " prefix. The few lines that decide which pages go in are hard to find among the rest, and the wording for a missing corpus can drift apart. Please separate reading one page and wording the description from the loop, with that prefix written once. The joined pages, the page count and the description texts must stay exactly as they are.

LoadCorpus is the one function the benchmarks call, and its body works at several levels at once. It settles the folder, loops over HtmlFiles, and inside that loop it asks for a file size, opens a stream, guards against a failed size query, grows the string, reads, and trims the string again. Around the loop it also composes the description. None of this is wrong, but the loop's own decision, which is to skip a file that cannot be read and count one that can, sits below a dozen lines of file handling.

The second awkwardness is the wording. When chosen is empty, an early return builds a Corpus whose description starts with "NO CORPUS: " and explains how to get one. After the loop, a branch on corpus.pages.empty() starts another description with the same prefix, and its else branch words the successful case. The three outcomes belong to one decision, yet they stand at both ends of the function, and the shared prefix is held together only by someone remembering to type it the same way twice.

I want two helpers in the unnamed namespace, next to HtmlFiles. AppendPage takes a path and the string to extend, and says whether the file could be read. DescribeCorpus takes the folder, the number of files and the number of bytes, and returns the text. LoadCorpus then reads as a short sequence: choose, loop, append, count, describe. The header already documents LoadCorpus and the two fields of Corpus, and nothing in it has to change, because both helpers stay private to this source file.

For reading, I considered returning the content of one file as its own string and letting the loop join the pieces. That would make a neater signature, but it adds a temporary and a copy for each page, and it needs an optional or a second output to tell an unreadable file from an empty one. Appending straight into the caller's string keeps the present way of working, where the bytes go directly to their final position, and a bool is enough to report failure.

The order inside AppendPage matters, so I carry it over as it is. With an error code, file_size reports failure by returning the largest value of its type, so the test of error and of the stream has to come before the size is used in resize. Because the function returns false at that test, the string is untouched on failure, and the loop can go on without cleaning anything up. The comments that explain this test and the trimming by gcount move along with the code they describe.

An empty file is the case where a careless version would change the count. Today a page of 0 bytes passes the test, reads nothing, and still reaches ++files. AppendPage must therefore return true for it and must not derive its result from the number of bytes read. The same goes for a short read: if a file promises 100 bytes and delivers 80, the string is cut back to 80 new bytes and the file still counts as a page.

For the description, I could introduce a constant for the prefix and leave both branches where they are. That removes the repeated literal but still leaves the outcomes scattered, so I prefer a single function. It treats bytes greater than zero as success. Otherwise it picks the reason, depending on whether folder is empty, and puts the prefix in front of it once. The conditional expression mixes a literal with a std::string, which is fine because the literal converts to std::string.

The test on bytes, rather than on files, is deliberate. The present branch asks whether corpus.pages is empty, not whether any file was counted. If a folder named docs holds a single empty page, files is 1 and the string is empty, and the result today is "NO CORPUS: no .html files under docs". With DescribeCorpus the call receives docs, 1 and 0, and the text is the same. One may find that wording slightly inexact for such a folder, but changing it is a separate question.

For an ordinary case, take docs with two readable pages of 100 and 50 bytes. The present code joins 150 bytes and describes them as "Corpus: 2 pages, 150 bytes, from docs". The new code makes two successful calls to AppendPage, leaves files at 2, and passes docs, 2 and 150 to DescribeCorpus, which returns the same text. If a third page cannot be opened, both versions skip it, and neither the count nor the bytes change.

I keep the early return for an empty chosen. It would be tempting to drop it now that DescribeCorpus covers that outcome, and let HtmlFiles run on an empty name. That would make the result depend on how the library treats an empty path, for no real gain. The return therefore stays and passes zero for both numbers. The comment at the top of the file also needs attention: it says that LoadCorpus reads the pages itself, so it should name AppendPage for the reading and DescribeCorpus for the wording.

Two of the benchmark programs pass their first argument, or an empty string, to LoadCorpus, and a third takes only the pages from the result, so the signature and the meaning of both fields have to hold. A test would best go through LoadCorpus with a temporary folder and pin down the exact description and the joined bytes for two small pages, for a folder without pages, and for a folder whose only page is empty. Those cases cover both results that depend on a chosen folder as well as the rule that bytes, not files, decide between them.

@@ -1,8 +1,9 @@
 /*
  * Picks one folder, gathers the .html files below it and joins their bytes into one string in
- * memory. ChooseFolder settles where to look, HtmlFiles lists the pages there, and LoadCorpus
- * reads them one after another until the size limit is met. A missing folder or a lack of pages is
- * not thrown but told in the description, so a caller tests the pages for emptiness first.
+ * memory. ChooseFolder settles where to look, HtmlFiles lists the pages there, AppendPage reads
+ * one of them, and LoadCorpus goes through the list until the size limit is met. A missing folder
+ * or a lack of pages is not thrown but told in the description, which DescribeCorpus words, so a
+ * caller tests the pages for emptiness first.
  */
 #include "Corpus.h"
 
@@ -60,32 +61,54 @@
     return files;
 }
 
+// Adds the bytes of one file to the end of `pages`. Returns false and leaves `pages` as it was when
+// the file has no known size or cannot be opened; an empty file is a success.
+bool AppendPage(const fs::path& file, std::string& pages) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(file, error));
+    std::ifstream in(file, std::ios::binary);
+    // On failure file_size returns the largest possible number, so the size must not be used
+    // before this test.
+    if (error || !in) {
+        return false;
+    }
+    const std::size_t start = pages.size();
+    pages.resize(start + size);
+    in.read(pages.data() + start, static_cast<std::streamsize>(size));
+    // If the file gave fewer bytes than its size promised, the unread tail of zero bytes is cut
+    // off here.
+    pages.resize(start + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// `folder` is empty when none was chosen. The bytes decide whether there is a corpus, not the
+// files, so a folder with nothing but empty pages is described as one without pages.
+std::string DescribeCorpus(const std::string& folder, std::size_t files, std::size_t bytes) {
+    if (bytes > 0) {
+        return "Corpus: " + std::to_string(files) + " pages, " + std::to_string(bytes) +
+               " bytes, from " + folder;
+    }
+    const std::string reason =
+        folder.empty()
+            ? "no folder given and no Debian documentation found; "
+              "install python3-doc or set KOLVARIN_CORPUS. Only made-up inputs are measured."
+            : "no .html files under " + folder;
+    return "NO CORPUS: " + reason;
+}
+
 } // namespace
 
 Corpus LoadCorpus(const std::string& folder) {
     const std::string chosen = ChooseFolder(folder);
     if (chosen.empty()) {
-        return {{},
-                "NO CORPUS: no folder given and no Debian documentation found; "
-                "install python3-doc or set KOLVARIN_CORPUS. Only made-up inputs are measured."};
+        return {{}, DescribeCorpus(chosen, 0, 0)};
     }
     Corpus corpus;
     std::size_t files = 0;
     for (const fs::path& file : HtmlFiles(chosen)) {
-        std::error_code error;
-        const auto size = static_cast<std::size_t>(fs::file_size(file, error));
-        std::ifstream in(file, std::ios::binary);
-        // On failure file_size returns the largest possible number, so the size must not be used
-        // before this test.
-        if (error || !in) {
+        if (!AppendPage(file, corpus.pages)) {
             continue;
         }
-        const std::size_t start = corpus.pages.size();
-        corpus.pages.resize(start + size);
-        in.read(corpus.pages.data() + start, static_cast<std::streamsize>(size));
-        // If the file gave fewer bytes than its size promised, the unread tail of zero bytes is
-        // cut off here.
-        corpus.pages.resize(start + static_cast<std::size_t>(in.gcount()));
         ++files;
         // The last page may be cut in its middle, yet it still counts as a page in the
         // description.
@@ -94,12 +117,7 @@
             break;
         }
     }
-    if (corpus.pages.empty()) {
-        corpus.description = "NO CORPUS: no .html files under " + chosen;
-    } else {
-        corpus.description = "Corpus: " + std::to_string(files) + " pages, " +
-                             std::to_string(corpus.pages.size()) + " bytes, from " + chosen;
-    }
+    corpus.description = DescribeCorpus(chosen, files, corpus.pages.size());
     return corpus;
 }
 
